The records for the sub-dial needle and the main needle each write out a complete element header and a complete source variable. Most of those values are the same in both: kind, owner, failure list, flags, the zero words and the variable they read. A reader has to compare the two by eye to find what really differs, and a change to a shared value has to be made twice. Please have the shared values stated once, so that each record's header shows only what is particular to that needle. The contents of both records must stay exactly as they are.

SubDialNeedle and MainNeedle are two NeedleElement records, and each spells out all twelve fields of its ElementHeader. Only four of those fields differ between them: resource, position, pivot and children. The other eight are the same text twice: kind, zero_point, owner, zero_36, failures, flags, zero_52 and zero_56. The source initialiser that follows the header is also identical in both records, down to the empty host_words and host_tail.

The cause is simply that each record is written as one flat aggregate. That is a clear way to describe a binary layout, but here it hides a rule: both needles belong to the same gauge, share one failure list and read one host variable. Comments state parts of that rule, but nothing in the code enforces it. If someone changed flags or failures in one record and missed the other, both records would still compile, and the needles would quietly behave differently in the host.

I want a small constexpr function, needle_header, that takes the four varying values and fills in the other eight. It belongs in the unnamed namespace beside scale_point and pixel, which already do the same kind of work by turning face geometry into host records. A second function, needle_source, returns the HostVariable that both needles read. Each record then gives its header in a single call, and the arguments are exactly the things that distinguish one needle from the other.

I considered building the whole NeedleElement in one function, since zero_92 and tail are empty in both records as well. That function would also need the value routine, the second point, the scale table and its entry count, so it would take about eight arguments, or a parameter struct that mostly mirrors NeedleElement. The fields after source mainly describe the individual needle, and they read well as designated initialisers. Stopping at the header and the source removes most of the repetition and keeps the rest of each record legible.

For the source I prefer a function to a named constexpr HostVariable object. The records are part of a module whose data placement matters, as the section attribute on MainNeedle shows. A namespace-scope constant could end up as an extra object in the read-only data in some build modes, whereas a function called only during constant initialisation adds no data object. It also matches the helpers that are already there.

Constant initialisation is the main thing to preserve. Both records are constinit, so the compiler rejects them if any part of the initialiser needs code at load time. The new functions only copy numbers and the children pointer, and take the addresses of objects with static storage duration, namely GasProducerGauge and NeedleFailures, and those are permitted in a constant expression. gauge.h declares both names ahead of their definitions, so needle_header can refer to NeedleFailures even though it stands above the scale tables. Keeping constinit on both records means that a mistake here fails the build.

As an example, take the sub-dial needle. Today its header is written with resource SUBDIAL_NEEDLE_BITMAP, position from face::sub_pivot, which is (194, 194), pivot from face::sub_needle_pivot, which is (8, 5), and children set to SubDialChildren. The call needle_header(SUBDIAL_NEEDLE_BITMAP, face::sub_pivot, face::sub_needle_pivot, SubDialChildren) passes both points through pixel, just as the present initialisers do, so position is again (194, 194) and pivot is again (8, 5). The owner is still &GasProducerGauge, and the zero words are still zero.

The main needle covers the other case for children. Its header holds nullptr there today because no element hangs below it, and the call passes nullptr explicitly. I do not want a default argument for this: the children chain decides the drawing order, so each record should say where its chain continues or ends. Its position stays (142, 141) and its pivot stays (0, 6), from face::main_pivot and face::main_needle_pivot.

One risk comes with the new form. The position and pivot parameters are both face::Point and stand next to each other, so swapping them would compile. The designated initialisers made that mistake harder. I accept this because there are only two calls and the geometry names tell the two points apart, with needle_pivot always meaning the point within the bitmap. A comment on the function says which point is which, and the body keeps its designated initialisers, so the mapping to fields stays explicit.

Nothing outside these records has to change: the types, the names and the section placement of MainNeedle stay as they are. The layout assertions in gauge_records.h check sizes and offsets but not values, so a test should pin the values. The strongest check is that the bytes of both records in the built module are identical before and after, relocations included. Failing that, a test can read each header and confirm its resource, position, pivot and children, and confirm that owner, failures, flags and the source id agree between the two needles.

@@ -17,6 +17,31 @@
   return {.point = {mark.point.x, mark.point.y}, .reading = mark.reading, .host = 0};
 }
 constexpr PixelPoint pixel(face::Point p) { return {p.x, p.y}; }
+
+// The header of either needle; whatever is not a parameter is the same for
+// both. position is a point on the face, pivot one within the needle's bitmap.
+constexpr ElementHeader needle_header(std::uint32_t resource, face::Point position, face::Point pivot,
+                                      ElementList* children) {
+  return {
+      .kind = layout::element::kind_needle,
+      .resource = resource,
+      .position = pixel(position),
+      .zero_point = {0, 0},
+      .pivot = pixel(pivot),
+      .owner = &GasProducerGauge,
+      .zero_36 = 0,
+      .children = children,
+      .failures = NeedleFailures,
+      .flags = needle_flags,
+      .zero_52 = 0,
+      .zero_56 = 0,
+  };
+}
+
+// Both needles read the same host variable; the host fills all but its id.
+constexpr HostVariable needle_source() {
+  return {.id = source_variable, .host_words = {}, .value = 0, .host_tail = {}};
+}
 }  // namespace
 
 constinit ScalePoint MainScale[] = {
@@ -43,22 +68,8 @@
 constinit ElementList SubDialChildren[] = {&MainNeedle.header, nullptr};
 
 constinit NeedleElement SubDialNeedle = {
-    .header =
-        {
-            .kind = layout::element::kind_needle,
-            .resource = SUBDIAL_NEEDLE_BITMAP,
-            .position = pixel(face::sub_pivot),
-            .zero_point = {0, 0},
-            .pivot = pixel(face::sub_needle_pivot),
-            .owner = &GasProducerGauge,
-            .zero_36 = 0,
-            .children = SubDialChildren,
-            .failures = NeedleFailures,
-            .flags = needle_flags,
-            .zero_52 = 0,
-            .zero_56 = 0,
-        },
-    .source = {.id = source_variable, .host_words = {}, .value = 0, .host_tail = {}},
+    .header = needle_header(SUBDIAL_NEEDLE_BITMAP, face::sub_pivot, face::sub_needle_pivot, SubDialChildren),
+    .source = needle_source(),
     .value = SubDialReading,
     .zero_92 = {},
     .second_point = pixel(face::sub_second_point),
@@ -70,22 +81,8 @@
 // Last in the module's records: its last 26 words are zero, and the loader
 // provides them (module/module.ld).
 [[gnu::section(".data_tail")]] constinit NeedleElement MainNeedle = {
-    .header =
-        {
-            .kind = layout::element::kind_needle,
-            .resource = MAIN_NEEDLE_BITMAP,
-            .position = pixel(face::main_pivot),
-            .zero_point = {0, 0},
-            .pivot = pixel(face::main_needle_pivot),
-            .owner = &GasProducerGauge,
-            .zero_36 = 0,
-            .children = nullptr,
-            .failures = NeedleFailures,
-            .flags = needle_flags,
-            .zero_52 = 0,
-            .zero_56 = 0,
-        },
-    .source = {.id = source_variable, .host_words = {}, .value = 0, .host_tail = {}},
+    .header = needle_header(MAIN_NEEDLE_BITMAP, face::main_pivot, face::main_needle_pivot, nullptr),
+    .source = needle_source(),
     .value = MainNeedleReading,
     .zero_92 = {},
     .second_point = pixel(face::main_second_point),
